The service entry tests cover refused arguments, failed opens, trigram keys and the reserved request, but what a host reads back through a cursor has no cases of its own. Please cover the order and content of the lines, context lines and match spans, the end of results, batch reads, a result limit, a search that finds nothing, refused reads, freeing a null cursor, and reading after the handle is closed. The C header promises this behaviour to hosts, so a regression should fail here on a small, fixed example.

The opening comment of this test file lists its subjects: validation before allocation, the codes of a failed open, trigram keys and the reserved request entry. Reading results back is not on that list. The C header makes precise promises about `resultsNext`, `resultsNextBatch`, `resultsAnyMatch` and `resultsFree`, and a host builds its read loop on them. They deserve direct cases with known answers.

The one read loop among the lines I touch sits in a searcher thread of a concurrency test. It calls `resultsNext` while the answer is 1, accepts a line if its text is "foo one" or "foo two two", and counts it. That suits a test whose files may change between two versions. It does not say which line number belongs to a line, where the match lies, or whether the end of results stays the end.

The `OpenHandle` fixture is also too narrow for this. Its constructor always writes "foo\n" into a.txt, so a search for "foo" finds a single line there. With one line I cannot tell whether order is kept, whether a batch read continues after a single read, or whether a limit cuts at the right place. The fixture also closes its handle only in its destructor, so a test cannot read a cursor after the close.

I let the constructor take the content of a.txt, with "foo\n" as the default. Every present `OpenHandle handle;` then gets the same tree as today. The alternative is to build a `TempDir` and call `serviceOpen` by hand in each new test, which repeats the setup and the matching close. A parameter on the fixture is smaller and keeps the cleanup in one place.

For the early close I want a `close()` method that calls `deinitWarmCorpus` and sets `handle_` to `nullptr`. The destructor still calls `deinitWarmCorpus(handle_)`, but by then the pointer is null, and the entry ignores null. Calling `deinitWarmCorpus(handle.get())` straight from a test would leave the old pointer in the fixture, and the destructor would close it a second time.

The cursor itself needs an owner, because several checks are `ASSERT_EQ` and leave the test early. A small `SearchCursor` class runs the search in its constructor, expects code 0 and a non-null cursor, and frees the cursor in its destructor. If the search fails, the pointer stays null. The first read then probably answers -4 and the test fails with a plain code instead of a crash.

The main reading case uses the content "foo one\nbar\nfoo two\n" with `before_context` set to 1. With the present fixture content, the same search could give only one line, "foo", with number 1. With the new content the expected sequence is "foo one" at line 1, "bar" at line 2 as a context line, and "foo two" at line 3. Two further reads must both answer 0, and `resultsAnyMatch` must answer 1 before and after the reading.

The same case pins down the spans. Both reported lines start with "foo", so each has one span with `start` 0, `end` 3 and `match_len` 3, and its `match` pointer equals the line's own pointer. The context line has no spans, because the header says a context line of a plain search carries none. I check the count with `ASSERT_EQ` before indexing `spans`, so a wrong count cannot turn into a read through a bad pointer.

Batch reads need some care. The header says "up to" `want` lines, so I do not insist that a batch of 2 delivers exactly 2. The test reads "foo 1" with `resultsNext`, then loops over batches of at most 2, checks that `got` is 1 or 2, and joins the texts. The result must be "foo 1,foo 2,foo 3,foo 4", which catches a skipped, repeated or reordered line however the batches are split.

Two edges of the batch entry belong in that test. A batch with `want` 0 answers 0 and sets `got` to 0, and it must not consume anything, which the following read of "foo 1" proves. The array also has a third element, whose `line_number` I set to 77 beforehand. Since no batch asks for more than 2 lines, that 77 must survive.

For the limit, three matching lines with `max_results` set to 2 must give "foo 1" and "foo 2" and then the end. The header says that the line reaching the limit is kept, and that being cut short is no failure. An off-by-one in either direction changes this sequence. One file is enough here, and it avoids any question of the order between files.

A search for "baz" in the default content covers the empty result. It must still answer 0 with a cursor, and both `resultsAnyMatch` and `resultsNext` must answer 0 on it. The refusal case passes a null cursor to the three entries that read one, and a null line pointer to the two that fill lines. It then checks that the sentinels 77 and 99 are untouched and that the line "foo" is still unread. I leave a null `got` out of the expectations, because the header does not say outright how it is treated.

The case for a closed handle runs the search, calls `close()`, and only then reads both lines and looks at the path. Result paths keep the spelling of the roots, so the path must end in "/a.txt". This is the promise most likely to break without notice, because paths or lines that point into the corpus would still look right as long as the handle is open. Freeing a null cursor gets a one-line test beside the one for closing a null handle.

A result line is not NUL-terminated, so its text has to be built from a pointer and a length. The searcher loop already does that inline, and the new cases need the same conversion several times. I put it into `textOf` and use it in the loop as well, where the comparison stays the same. The opening comment has to name cursor reads too, and it should say that the wider searches run through the driver, since these small ones run here.

@@ -1,6 +1,7 @@
 // The C entries' own answers: validation before anything is allocated, the
-// codes of a failed open, trigram keys and the reserved request entry. The
-// searches themselves run through the driver in fresh processes.
+// codes of a failed open, what a cursor hands back, trigram keys and the
+// reserved request entry. The wider searches run through the driver in fresh
+// processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,11 @@
 // A handle over a small tree of its own.
 class OpenHandle {
  public:
-  // Each fixture gets its own tree holding one file, a.txt, with the single line "foo", so a "foo"
-  // search on it has something to find. The open is checked with EXPECT rather than ASSERT because
-  // a constructor cannot return early.
-  OpenHandle() {
-    tree_.write("a.txt", "foo\n");
+  // Each fixture gets its own tree holding one file, a.txt. Unless a test gives other content, the
+  // file has the single line "foo", so a "foo" search on it has something to find. The open is
+  // checked with EXPECT rather than ASSERT because a constructor cannot return early.
+  explicit OpenHandle(std::string_view content = "foo\n") {
+    tree_.write("a.txt", content);
     const char* roots[] = {tree_.path().c_str()};
     EXPECT_EQ(serviceOpen(roots, 1, &handle_), 0);
   }
@@ -39,6 +41,11 @@
   // the handle closes before tree_ is removed, and kept_ outlives both.
   ~OpenHandle() { deinitWarmCorpus(handle_); }
   ServiceHandle* get() const { return handle_; }
+  // Closes the handle before the fixture ends; the destructor then closes null.
+  void close() {
+    deinitWarmCorpus(handle_);
+    handle_ = nullptr;
+  }
 
  private:
   testing::KeptDiagnostics kept_;
@@ -56,6 +63,28 @@
   options.pattern = "foo";
   options.pattern_len = 3;
   return options;
+}
+
+// The cursor of a search that must answer 0, freed when the test ends. After a failed search it is
+// null.
+class SearchCursor {
+ public:
+  SearchCursor(const OpenHandle& handle, const SearchOptions& options) {
+    EXPECT_EQ(serviceSearch(handle.get(), &options, &cursor_), kNothing);
+    EXPECT_NE(cursor_, nullptr);
+  }
+  ~SearchCursor() { resultsFree(cursor_); }
+  SearchCursor(const SearchCursor&) = delete;
+  SearchCursor& operator=(const SearchCursor&) = delete;
+  ResultCursor* get() const { return cursor_; }
+
+ private:
+  ResultCursor* cursor_ = nullptr;
+};
+
+// The bytes of a result line, which are not NUL-terminated.
+std::string textOf(const ResultLine& line) {
+  return std::string(reinterpret_cast<const char*>(line.line), line.line_len);
 }
 
 // A sentinel that is never dereferenced. A refused call must leave an out pointer equal to it,
@@ -201,6 +230,119 @@
 }
 
 TEST(ServiceEntries, ClosingNullDoesNothing) { deinitWarmCorpus(nullptr); }
+
+TEST(ServiceEntries, FreeingANullCursorDoesNothing) { resultsFree(nullptr); }
+
+TEST(ServiceEntries, CursorReadsRefuseBadArgumentsWithoutStoring) {
+  OpenHandle handle;
+  SearchCursor cursor(handle, validOptions());
+  ResultLine line;
+  std::memset(&line, 0, sizeof line);
+  line.line_number = 77;
+  std::size_t got = 99;
+  EXPECT_EQ(resultsAnyMatch(nullptr), kBadArgument);
+  EXPECT_EQ(resultsNext(nullptr, &line), kBadArgument);
+  EXPECT_EQ(resultsNextBatch(nullptr, &line, 1, &got), kBadArgument);
+  EXPECT_EQ(resultsNext(cursor.get(), nullptr), kBadArgument);
+  EXPECT_EQ(resultsNextBatch(cursor.get(), nullptr, 1, &got), kBadArgument);
+  EXPECT_EQ(line.line_number, 77u);
+  EXPECT_EQ(got, 99u);
+  // The refused reads did not move the cursor past its only line.
+  ASSERT_EQ(resultsNext(cursor.get(), &line), kProduced);
+  EXPECT_EQ(textOf(line), "foo");
+}
+
+TEST(ServiceEntries, ACursorHandsBackEachLineOnceThenEnds) {
+  OpenHandle handle("foo one\nbar\nfoo two\n");
+  SearchOptions options = validOptions();
+  options.before_context = 1;
+  SearchCursor cursor(handle, options);
+  EXPECT_EQ(resultsAnyMatch(cursor.get()), kProduced);
+  struct Expected {
+    const char* text;
+    std::uint64_t number;
+    std::uint32_t is_context;
+  };
+  const Expected expected[] = {{"foo one", 1, 0}, {"bar", 2, 1}, {"foo two", 3, 0}};
+  ResultLine line;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(resultsNext(cursor.get(), &line), kProduced) << e.text;
+    EXPECT_EQ(textOf(line), e.text);
+    EXPECT_EQ(line.line_number, e.number) << e.text;
+    EXPECT_EQ(line.is_context, e.is_context) << e.text;
+    // A context line has no spans; each reported line has the one "foo" it starts with.
+    ASSERT_EQ(line.span_count, e.is_context ? 0u : 1u) << e.text;
+    if (line.span_count == 0) continue;
+    EXPECT_EQ(line.spans[0].match, line.line) << e.text;
+    EXPECT_EQ(line.spans[0].match_len, 3u) << e.text;
+    EXPECT_EQ(line.spans[0].start, 0u) << e.text;
+    EXPECT_EQ(line.spans[0].end, 3u) << e.text;
+  }
+  // The end stays the end, and reading everything does not change whether the search matched.
+  EXPECT_EQ(resultsNext(cursor.get(), &line), kNothing);
+  EXPECT_EQ(resultsNext(cursor.get(), &line), kNothing);
+  EXPECT_EQ(resultsAnyMatch(cursor.get()), kProduced);
+}
+
+TEST(ServiceEntries, BatchReadsGoOnWhereTheLastReadStopped) {
+  OpenHandle handle("foo 1\nfoo 2\nfoo 3\nfoo 4\n");
+  SearchCursor cursor(handle, validOptions());
+  ResultLine lines[3];
+  lines[2].line_number = 77;  // beyond every batch below
+  std::size_t got = 99;
+  // A batch of no lines consumes none: the next read still gets the first.
+  EXPECT_EQ(resultsNextBatch(cursor.get(), lines, 0, &got), kNothing);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(resultsNext(cursor.get(), &lines[0]), kProduced);
+  std::string read = textOf(lines[0]);
+  while (resultsNextBatch(cursor.get(), lines, 2, &got) == kProduced) {
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 2u);
+    for (std::size_t i = 0; i < got; ++i) read += "," + textOf(lines[i]);
+  }
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read, "foo 1,foo 2,foo 3,foo 4");
+  EXPECT_EQ(lines[2].line_number, 77u);
+  EXPECT_EQ(resultsNext(cursor.get(), &lines[0]), kNothing);
+}
+
+TEST(ServiceEntries, MaxResultsKeepsTheLineThatReachesIt) {
+  OpenHandle handle("foo 1\nfoo 2\nfoo 3\n");
+  SearchOptions options = validOptions();
+  options.max_results = 2;
+  SearchCursor cursor(handle, options);
+  ResultLine line;
+  for (const char* text : {"foo 1", "foo 2"}) {
+    ASSERT_EQ(resultsNext(cursor.get(), &line), kProduced) << text;
+    EXPECT_EQ(textOf(line), text);
+  }
+  EXPECT_EQ(resultsNext(cursor.get(), &line), kNothing);
+}
+
+// Finding nothing is a success: there is a cursor, and it is at its end.
+TEST(ServiceEntries, ASearchWithoutMatchesGivesAnEmptyCursor) {
+  OpenHandle handle;
+  SearchOptions options = validOptions();
+  options.pattern = "baz";
+  SearchCursor cursor(handle, options);
+  ResultLine line;
+  EXPECT_EQ(resultsAnyMatch(cursor.get()), kNothing);
+  EXPECT_EQ(resultsNext(cursor.get(), &line), kNothing);
+}
+
+TEST(ServiceEntries, ACursorOutlivesItsHandle) {
+  OpenHandle handle("foo 1\nfoo 2\n");
+  SearchCursor cursor(handle, validOptions());
+  handle.close();
+  ResultLine line;
+  for (const char* text : {"foo 1", "foo 2"}) {
+    ASSERT_EQ(resultsNext(cursor.get(), &line), kProduced) << text;
+    EXPECT_EQ(textOf(line), text);
+    const std::string_view path(reinterpret_cast<const char*>(line.path), line.path_len);
+    EXPECT_TRUE(path.ends_with("/a.txt")) << path;
+  }
+  EXPECT_EQ(resultsNext(cursor.get(), &line), kNothing);
+}
 
 TEST(ServiceEntries, ConcurrentOpensAndClosesAreSafe) {
   testing::KeptDiagnostics kept;
@@ -272,7 +414,7 @@
         ResultLine line;
         int count = 0;
         while (resultsNext(cursor, &line) == 1) {
-          const std::string text(reinterpret_cast<const char*>(line.line), line.line_len);
+          const std::string text = textOf(line);
           if (text != "foo one" && text != "foo two two") ++bad;
           ++count;
         }
